In the out-of-line insert, every path is responsible for recording the document's new length itself. `rope.length_ = newLength` therefore appears at six separate exits, and a path that forgot it would leave a rope whose length disagrees with its text. The same four values, position, text, bytes and new length, are also passed by hand through each path, so `rebuildAlong` takes eleven parameters.

Please restructure this so that the length is recorded in one place and an insert travels through the paths as one thing. Shapes, documents, failures and rule counts must stay exactly as they are.

`outOfLine` does three jobs in one body. It validates the text and computes `newLength`, it tries the finger's leaf, and it then either hands a shared root to `insertCopying` or descends for itself. The descent ends in one of four ways: `rebuild`, `rebuildAlong`, a write at the finger, or `copySharedPath`. Each of these outcomes has to finish by storing `newLength` in `rope.length_`.

That store is written six times: in `rebuild`, in `rebuildAlong`, twice in `insertCopying`, in the finger branch of `outOfLine`, and at the end of `outOfLine`. Nothing ties the copies together. Someone adding an early return has to remember the assignment, and the compiler will not object if they forget. The tree would then hold the right bytes while `length()` reported the old number, and the overflow check of the next insert would start from a wrong sum.

The second awkwardness has the same root. Because each path stores the length, each path has to receive it, together with `position`, `text` and `bytes`. `rebuildAlong` ends up with eleven parameters, several of them plain 32-bit integers that could be swapped without any diagnostic. `insertCopying` even receives `newLength` and then subtracts `rope.length_` from it, only to recover the size of the text it was given.

I introduce a small aggregate, `Insertion`, which holds the position, the text and the `Bytes` mode, with a `length()` that returns the text's size as an `std::int32_t`. That conversion is safe because `outOfLine` rejects a text longer than the 32-bit maximum before it builds one. The new document length is deliberately not a member: no path needs it any more, and leaving it out stops a path from storing it.

`outOfLine` then becomes short. It checks the size, builds the `Insertion`, computes `newLength` with `checkedAdd`, picks a path, and stores the length after that path returns. The finger case moves to `growAtFinger`, which returns true when it has placed the text and otherwise seals the finger and returns false. The descent for an unshared root moves to `insertHandedOver`. The early returns inside these functions are now harmless, because the store happens in their caller.

Moving the store to the end does not change what a failure leaves behind. Today each path assigns the length after its last operation that can raise, so an exception from `insertAt`, `insertAlong` or the path copy skips the assignment. With a single assignment after the call, the exception passes `outOfLine` before reaching it, and `length_` keeps its old value just as it does now. The store cannot go before the dispatch, since a failed allocation would then leave a rope claiming bytes it never took.

As an example, take a rope of 10 bytes whose root is shared, and insert "abc" at position 4. Today `newLength` is 13, `insertCopying` passes 13 - 10 = 3 to `keepsShape`, and one of its two exits stores 13. With the new code, `insertion.length()` gives 3 directly, the same test gets the same argument, and `outOfLine` stores 13 after `insertCopying` returns.

A second example sits at the limit. With a rope of 2147483640 bytes and a text of 10 bytes, `checkedAdd` raises Overflow before the finger is looked at or any node is touched. That order stays: the sum is still computed ahead of `growAtFinger`. The comment explaining why the sum comes first is still true, but it speaks of lengths computed "below", and those computations now sit in other functions, so I reword it to speak of the paths.

An empty text needs care, because it is still an edit. Its `length()` is 0, so `copySharedPath` still takes the `rewriteLeaf` branch rather than `newLeafWith`, and `keepsShape` is still asked about a growth of 0. The finger case still counts its leaf row before calling `writeAtFinger`. The length is stored as the same number it already was, as it is today.

The order inside the finger case matters as well. `countLeafRow` uses `f->start` and `f->length` before the write changes the length, and `sealFinger` runs only when the finger does not take the insert. `growAtFinger` keeps both. It returns false straight away when the rope has no finger, which matches the present code skipping that block.

`rebuildAlong` also receives `f.turnedLeft` today, and `f` is simply `*rope.finger_`. The callee already has the rope, so it can read `rope.finger_->turnedLeft` itself and needs only the count of left turns. Its one call comes from the function that has just taken or reused that finger for the descent, so the pointer is never null there. That brings it down to seven parameters, and I note in its comment where the turns come from.

I considered passing the whole `FingerDescent` result by reference, which would shorten the call further. I prefer to keep the structured binding, because the descent is written so that its values can stay in registers, and handing out the address of the aggregate works against that for the sake of one rarely taken branch. I also leave `writeAtFinger` with separate text and bytes arguments: it works on a leaf's buffer and has no use for a document position.

Another option is a scope guard that stores the length on destruction. It would have to tell a normal exit from an exception, and it would hide the assignment instead of making it obvious. Assigning from a return value in every path would only replace six stores with six returns. One plain statement after the dispatch is the easiest to check by eye.

The entry points `insertOutOfLine` and `insertBorrowedOutOfLine` call `outOfLine` with the same arguments as before, so callers notice nothing. The existing tests should pass unchanged. What they should pin down is that `length()` equals the total size of the flattened pieces after each kind of insert: one that grows the finger's buffer, one that splits a leaf in a rope handed over, one into a rope whose old version is kept, and an empty text. An insert that raises Overflow should leave `length()` at its old value.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// One insert, as the paths below take it: where, what, and whether a leaf may keep the
+// caller's bytes.
+struct Insertion {
+  std::int32_t position;  // as the caller gave it: the descent clamps it
+  std::string_view text;
+  Bytes bytes;
+
+  // What the document grows by; outOfLine has checked that it fits.
+  std::int32_t length() const { return std::int32_t(text.size()); }
+};
+
 // Where in a leaf of n bytes that keeps its shape the text goes: rows 1, 3 and 5 of the
 // leaf rules, which put it in front, behind, or at p.
 std::int32_t offsetInLeaf(std::int32_t p, std::int32_t n) {
@@ -55,14 +66,14 @@
 // The shape-keeping insert with some node on the way shared: the path from the first
 // shared node down is copied around a new leaf (path_copy.h).
 void copySharedPath(NodeRef& root, Node* const* levels, std::size_t depth, std::size_t firstShared,
-                    Leaf* leaf, std::int32_t p, std::string_view text, Bytes bytes,
-                    OldBytes oldBytes) {
-  const std::int32_t m = std::int32_t(text.size());
+                    Leaf* leaf, std::int32_t p, const Insertion& insertion, OldBytes oldBytes) {
+  const std::int32_t m = insertion.length();
   reservePathCopy(depth - firstShared);
   countLeafRow(p, leaf->length);
   const std::int32_t at = offsetInLeaf(p, leaf->length);
-  Node* top = m > 0 ? newLeafWith(leaf, at, text, bytes, oldBytes)
-                    : rewriteLeaf(NodeRef::share(leaf), at, text, true, bytes).release();
+  Node* top = m > 0 ? newLeafWith(leaf, at, insertion.text, insertion.bytes, oldBytes)
+                    : rewriteLeaf(NodeRef::share(leaf), at, insertion.text, true, insertion.bytes)
+                          .release();
   copyPathAround(root, levels, depth, firstShared, top, m);
 }
 
@@ -75,54 +86,56 @@
 
 }  // namespace
 
-// The insert paths that need the inside of a Rope.
+// The insert paths that need the inside of a Rope. They change its nodes and its finger;
+// the rope's length is written by outOfLine alone, once the path it chose has returned.
 struct RopeInserter {
   // The general insert, for every case the fast paths leave.
-  [[gnu::noinline]] static void rebuild(Rope& rope, std::int32_t position, std::string_view text,
-                                        Bytes bytes, std::int32_t newLength) {
+  [[gnu::noinline]] static void rebuild(Rope& rope, const Insertion& insertion) {
     if (rope.finger_) forgetFinger(*rope.finger_);  // the rebuild may free what it names
-    forgetSummariesOnWay(rope.root_.get(), position);
-    rope.root_ = finishRoot(insertAt(std::move(rope.root_), text, position, bytes));
-    rope.length_ = newLength;
+    forgetSummariesOnWay(rope.root_.get(), insertion.position);
+    rope.root_ = finishRoot(insertAt(std::move(rope.root_), insertion.text, insertion.position,
+                                     insertion.bytes));
   }
 
   // The same along the way the finger's descent recorded, every node on it this rope's
-  // alone: the general insert without a second descent.
-  [[gnu::noinline]] static void rebuildAlong(Rope& rope, std::int32_t position, PathStack& path,
-                                             std::size_t depth, Node* leaf, std::int32_t p,
-                                             Branch* const* leftTurns, std::uint32_t leftTurnCount,
-                                             std::string_view text, Bytes bytes,
-                                             std::int32_t newLength) {
-    forgetSummariesOnWay(rope.root_.get(), position);  // before the leftLengths change
-    rope.root_ = finishRoot(insertAlong(std::move(rope.root_), path, depth, leaf, p, leftTurns,
-                                        leftTurnCount, text, bytes));
-    rope.length_ = newLength;
+  // alone: the general insert without a second descent. The descent left the Branches
+  // where it turned left in the rope's finger.
+  [[gnu::noinline]] static void rebuildAlong(Rope& rope, const Insertion& insertion,
+                                             PathStack& path, std::size_t depth, Node* leaf,
+                                             std::int32_t p, std::uint32_t leftTurnCount) {
+    forgetSummariesOnWay(rope.root_.get(), insertion.position);  // before the leftLengths change
+    rope.root_ = finishRoot(insertAlong(std::move(rope.root_), path, depth, leaf, p,
+                                        rope.finger_->turnedLeft, leftTurnCount, insertion.text,
+                                        insertion.bytes));
   }
 
   // An insert into a rope whose root is shared (a version kept, as in an undo history),
   // or into any rope in the path-copying build: nothing may change in place and no finger
   // can be kept, so the descent records only the way.
-  [[gnu::noinline]] static void insertCopying(Rope& rope, std::int32_t position,
-                                              std::string_view text, Bytes bytes,
-                                              std::int32_t newLength) {
+  [[gnu::noinline]] static void insertCopying(Rope& rope, const Insertion& insertion) {
     PathStack path;
-    const auto [node, depth, p, headersBelowRoot] = recordWay(path, rope.root_.get(), position);
+    const auto [node, depth, p, headersBelowRoot] =
+        recordWay(path, rope.root_.get(), insertion.position);
     Node** levels = path.entries();
     if (node->kind() != NodeKind::Leaf) {
-      rebuild(rope, position, text, bytes, newLength);
+      rebuild(rope, insertion);
       return;
     }
     if (rope.finger_) forgetFinger(*rope.finger_);
-    if (!keepsShape(asLeaf(node), levels, depth, newLength - rope.length_)) {
-      insertSharedAlong(rope.root_, levels, depth, node, p, text, bytes);
-      rope.length_ = newLength;
+    if (!keepsShape(asLeaf(node), levels, depth, insertion.length())) {
+      insertSharedAlong(rope.root_, levels, depth, node, p, insertion.text, insertion.bytes);
       return;
     }
-    copySharedPath(rope.root_, levels, depth, 0, asLeaf(node), p, text, bytes,
+    copySharedPath(rope.root_, levels, depth, 0, asLeaf(node), p, insertion,
                    oldBytesFor(headersBelowRoot, levels, depth));
-    rope.length_ = newLength;
-  }
-
+  }
+
+  // The insert into the finger's leaf, given a larger buffer where it needs one. False,
+  // with the finger's nodes sealed for a descent, when that leaf does not take the text.
+  static bool growAtFinger(Rope& rope, const Insertion& insertion);
+  // An insert by descent into a rope whose root is this rope's alone.
+  static void insertHandedOver(Rope& rope, const Insertion& insertion);
+  // Chooses among the paths above and records the new length.
   static void outOfLine(Rope& rope, std::int32_t position, std::string_view text, Bytes bytes);
 };
 
@@ -131,27 +144,35 @@
   if (text.size() > std::size_t(std::numeric_limits<std::int32_t>::max())) {
     raise(Failure::fail("Sequence.length"));
   }
-  const std::int32_t m = std::int32_t(text.size());
-  // Every length computed below is at most the new document length, so once this sum
+  const Insertion insertion{position, text, bytes};
+  // Every length the paths compute is at most the new document length, so once this sum
   // fits, none of the later sums can fail half-way through a rebuild.
-  const std::int32_t newLength = checkedAdd(rope.length_, m);
-
-  if (Finger* f = rope.finger_) {
-    const std::int32_t at = offsetAtFinger(*f, position);
-    if (at >= 0 && f->length + m <= MaxLeafLength) {  // the finger's leaf, needing room
-      countLeafRow(std::int64_t(position) - f->start, f->length);
-      writeAtFinger(*f, at, text, bytes);
-      rope.length_ = newLength;
-      return;
-    }
-    sealFinger(*f);
-  }
-
-  if (kPathCopyBuild || rope.root_->isShared()) {
-    insertCopying(rope, position, text, bytes, newLength);
-    return;
-  }
-
+  const std::int32_t newLength = checkedAdd(rope.length_, insertion.length());
+
+  if (!growAtFinger(rope, insertion)) {
+    if (kPathCopyBuild || rope.root_->isShared()) {
+      insertCopying(rope, insertion);
+    } else {
+      insertHandedOver(rope, insertion);
+    }
+  }
+  rope.length_ = newLength;  // after the path: one that raises leaves the old length
+}
+
+bool RopeInserter::growAtFinger(Rope& rope, const Insertion& insertion) {
+  Finger* f = rope.finger_;
+  if (f == nullptr) return false;
+  const std::int32_t at = offsetAtFinger(*f, insertion.position);
+  if (at >= 0 && f->length + insertion.length() <= MaxLeafLength) {
+    countLeafRow(std::int64_t(insertion.position) - f->start, f->length);
+    writeAtFinger(*f, at, insertion.text, insertion.bytes);
+    return true;
+  }
+  sealFinger(*f);
+  return false;
+}
+
+void RopeInserter::insertHandedOver(Rope& rope, const Insertion& insertion) {
   // The common case without a finger: every node on the way is this rope's alone and
   // the leaf takes the text without changing shape. The descent only looks; nothing
   // changes until the leaf is known to qualify.
@@ -160,18 +181,17 @@
   forgetFinger(f);
   PathStack path;
   const auto [node, depth, p, start, leftTurns, rightTurn, unshared] =
-      descendForFinger(f, path, rope.root_.get(), position);
+      descendForFinger(f, path, rope.root_.get(), insertion.position);
   Node** levels = path.entries();
   if (node->kind() != NodeKind::Leaf) {
-    rebuild(rope, position, text, bytes, newLength);
+    rebuild(rope, insertion);
     return;
   }
-  if (!keepsShape(asLeaf(node), levels, depth, m)) {
+  if (!keepsShape(asLeaf(node), levels, depth, insertion.length())) {
     if (unshared) {
-      rebuildAlong(rope, position, path, depth, node, p, f.turnedLeft, leftTurns, text, bytes,
-                   newLength);
+      rebuildAlong(rope, insertion, path, depth, node, p, leftTurns);
     } else {
-      rebuild(rope, position, text, bytes, newLength);
+      rebuild(rope, insertion);
     }
     return;
   }
@@ -180,16 +200,14 @@
     countLeafRow(p, leaf->length);
     const std::int32_t at = offsetInLeaf(p, leaf->length);
     rememberPath(f, levels, depth, leftTurns, leaf, start, rightTurn);
-    writeAtFinger(f, at, text, bytes);
+    writeAtFinger(f, at, insertion.text, insertion.bytes);
   } else {
     std::size_t firstShared = 0;
     while (firstShared < depth && !untagged(levels[firstShared])->isShared())
       ++firstShared;
     // The node at firstShared is held twice: a version kept holds it.
-    copySharedPath(rope.root_, levels, depth, firstShared, leaf, p, text, bytes,
-                   OldBytes::AsPieces);
-  }
-  rope.length_ = newLength;
+    copySharedPath(rope.root_, levels, depth, firstShared, leaf, p, insertion, OldBytes::AsPieces);
+  }
 }
 
 void insertOutOfLine(Rope& rope, std::int32_t position, std::string_view text) {
